Three- and four-component float inputs very often hold colours, yet their text setter takes only comma-separated decimals. A host or tool that has a colour as "#ff8000" must convert it first, or the value is refused. Please let setValueFromText accept hexadecimal colours: "#" with six digits for three-component float inputs, and with eight digits for four-component ones, in either letter case. "00" means 0 and "ff" means 1, with no colour space conversion. Malformed colours are still refused without changing the input, other input types take what they take today, and valueAsText keeps printing decimals.

Today setValueFromText fills a fresh parsed value through valueFromText, returns false if that fails, and otherwise passes the result to setValue. For vectors, valueFromText wants exactly as many numbers as there are components, with commas between them, and each number follows the decimal rules of support::convertWhole. A text that begins with "#" can never satisfy this, so a hexadecimal colour is refused for every input type. The refusal is correct under the present rules, but it leaves each host to write the same small conversion.

With a Vector3<float> input and the text "#ff8000", the present code looks for a comma, finds none, and returns false with the input untouched. With the new code the pairs are read as 255, 128 and 0 and divided by 255, which gives 1, about 0.501961 and 0. That value goes to setValue and the call returns true. The text "1,0.5,0" is no colour, so it reaches valueFromText and gives the same three numbers as before.

I put the colour form here and leave valueFromText alone. That function is shared through a header whose contract is one number, or as many numbers as there are components with commas between them, and other readers of values may rely on it. A local inputFromText can add the colour form just for input instances. Its general template forwards to valueFromText, and two plain overloads for Vector3<float> and Vector4<float> try the colour first. Overload resolution prefers a non-template function when the match is otherwise equal, so integers, single floats, two-component vectors and integer vectors all keep the general path.

The number of digits follows the number of components: two for each, no more and no fewer. I considered letting a four-component input take six digits with an alpha of 1, since colour pickers often give that form. However, the comma form never fills in a missing component, and a guessed alpha would be surprising for an input whose fourth number is something else. So "#ff8000" is still refused by a four-component input, and "#ff800080" by a three-component one.

For the digits I use std::from_chars with base 16. It depends on no locale, skips no blanks, takes both letter cases, and accepts no "0x" prefix. With an unsigned target it also takes no minus sign. One trap is that it succeeds after a single digit when the second character is not one, so a pair such as "8g" would pass as 8. I therefore also require that the returned pointer stands behind both characters. The length is checked before any character is read, which covers the empty text too.

A failed colour must leave nothing half written. The helper collects the components in an array of its own and copies them out only when all pairs are good. After a failure the overload still calls valueFromText, which handles the ordinary decimals and refuses a malformed colour, because no number begins with "#". The input itself is safe in any case, since setValueFromText works on parsed and calls setValue only after success.

Nothing changes on the output side. valueAsText goes on printing decimals, so the input above reads back as "1,0.501961,0". That text is rounded to six significant digits per component, as for any other float, so setting it again may change the value very slightly. An unchanged value also behaves as usual: "#ffffff" on an input that already holds three ones returns true, and setValue finds nothing to do. I apply no sRGB conversion, because the numbers in the text should be the numbers that the input holds.

A test should set "#ff8000" and "#FF8000" on a three-component input and compare the value with 1, 128/255 and 0, then set "#ff800000" on a four-component one and expect a fourth component of 0. It should also expect false and an unchanged value for "#", "#ff80", "#ff800g", "#ff80-1" and "ff8000", and for a colour given to an integer or two-component input. One decimal text for each vector size would confirm that the ordinary path still works.

@@ -6,6 +6,10 @@
 #include "framework/render/RendererAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace SubstanceAir {
 
@@ -28,6 +32,24 @@
     if (renderer) renderer->updateStateKey(graph.identity, oldBytes, newBytes);
 }
 
+// A colour: "#", then two hexadecimal digits for each component, "00" for 0 up to "ff" for 1. False, and the
+// components stay as they are, for any other text.
+template <size_t Count>
+bool colourFromText(std::string_view text, std::array<float, Count>& components) {
+    if (text.size() != 1 + 2 * Count || text.front() != '#') return false;
+    std::array<float, Count> converted{};
+    for (size_t i = 0; i < Count; ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        unsigned int level = 0;
+        const auto result = std::from_chars(first, last, level, 16);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        converted[i] = static_cast<float>(level) / 255.0f;
+    }
+    components = converted;
+    return true;
+}
+
 std::string textOf(float value) {
     return support::toText(value);
 }
@@ -48,6 +70,26 @@
 template <class T>
 std::string textOf(const Math::Vector4<T>& value) {
     return textOf(value.x) + "," + textOf(value.y) + "," + textOf(value.z) + "," + textOf(value.w);
+}
+
+// What an input takes as text: its value, and for three or four floats also a colour.
+template <class T>
+bool inputFromText(std::string_view text, T& value) {
+    return valueFromText(text, value);
+}
+
+bool inputFromText(std::string_view text, Math::Vector3<float>& value) {
+    std::array<float, 3> colour{};
+    if (!colourFromText(text, colour)) return valueFromText(text, value);
+    value = {colour[0], colour[1], colour[2]};
+    return true;
+}
+
+bool inputFromText(std::string_view text, Math::Vector4<float>& value) {
+    std::array<float, 4> colour{};
+    if (!colourFromText(text, colour)) return valueFromText(text, value);
+    value = {colour[0], colour[1], colour[2], colour[3]};
+    return true;
 }
 
 // What the renderer reads for an image input without an image: no image to push.
@@ -91,7 +133,7 @@
 template <class T>
 bool InputInstanceNumerical<T>::setValueFromText(const std::string& text) {
     T parsed{};
-    if (!valueFromText(text, parsed)) return false;
+    if (!inputFromText(text, parsed)) return false;
     setValue(parsed);
     return true;
 }
